The driver process tests can hang or waste time when the driver misbehaves. Checking an exit code waits without any limit, so a driver that keeps running where it should end, for example after an unknown flag or a SIGTERM, blocks the test program for good. Waiting for a log line goes on for the full 30 seconds even when the driver has already ended. Each of these waits should be bounded, should stop once its outcome is settled, and should fail with the program's output and the driver's log. The existing expectations must stay, and the waits themselves should be tested.

These tests start a real driver process and compare its exit code with `EXPECT_EQ(p.Wait(), …)` or, in the install test, `ASSERT_EQ`. `Wait()` has no limit, so the check is only reached if the driver ends by itself. That is fine while the driver is correct, but these tests exist for the builds where it is not.

The command-line cases show the risk best. The `-x` run expects exit code 2. If a change to flag parsing made the driver ignore unknown flags, it would start normally and then wait for a signal that this test never sends. `p.Wait()` would block, and the assertion would never report the wrong behaviour. The SIGTERM test has the same problem if the stop sequence deadlocks, and the invalid-configuration test has it if a broken file is accepted.

`WaitForLog` has the opposite weakness. It has a limit of 30 seconds, but it looks only at `logs/driver.log` and knows nothing about the process. If the driver exits during start-up, the line cannot appear any more, yet the wait keeps polling until the limit. The failure then says that the condition is still false, and the exit code, which is the most useful fact, is not part of the text.

Both weaknesses have one cause: a wait should depend on the state of the process as well as on the thing it waits for. `testutil::Process` already offers what is needed. `Running()` answers without blocking, and its contract says that once it returns false, `Wait()` returns at once. A process still running at destruction is killed, so giving up on a wait leaves no driver behind.

I therefore want a fixture helper, `ExitsWith(p, code)`, which polls `Running()` through `testutil::WaitUntil` and calls `Wait()` only after the process has ended. It returns an `AssertionResult`, like `WaitForLog`, so the call sites read as `EXPECT_TRUE(ExitsWith(p, 2))`. The comparison stays exact: any other exit code fails, and so does -1, which `Wait()` gives for a process that ended by a signal.

An alternative is to put a limit into `Wait()` itself. That would change a shared helper that other tests probably use, and it would need a special return value for a timeout that could be mistaken for an exit code. Relying on a timeout of the test runner is also weaker, because it kills the whole test program and loses the driver's output. The fixture is the right place, since it knows where the driver's log lies.

For the limit I keep the 30 seconds that `WaitForLog` uses today and share it as `kRunLimit`. It is a safeguard against a broken driver and no statement about speed. A passing run returns as soon as the process has ended or the line is there, so the limit adds no time to it. Making it a parameter of `ExitsWith` with that default lets a test exercise the timeout without spending 30 seconds.

`WaitForLog` has to take the process as an argument. The order of its two observations matters. If it read the log first and asked `Running()` second, the driver could write the line and exit between the two, and the wait would report a missing line that is in the file. Asking for the process state first and reading the log afterwards closes that gap, because a process seen as ended has already written everything it will write.

Take a program that ends with exit code 4 and never writes the text. Under the present `WaitForLog`, the condition stays false on every poll, and the call returns a failure after 30 seconds that says nothing about the exit. With the new one, the poll that sees the process ended finishes the wait, and the message says that it ended with exit code 4 without logging the text. If the text is in the log, the result is a success whether or not the process is still alive.

For exit codes, take a program that ends with 3 where 0 is expected. `EXPECT_EQ(p.Wait(), 0)` fails today and shows 3 against 0, and some call sites append `p.err()` while others append nothing. `ExitsWith(p, 0)` fails as well, with "exit code 3, expected 0" followed by a common report. For a program that sleeps for 600 seconds, the present form blocks for that whole time, while the new form gives up at its limit and says that the program is still running.

The report holds standard output, standard error and the driver's log. I prefer one helper for it over adding `<< p.err()` at each call, because a hanging driver probably says more in its log than on standard error. A missing log file is no problem, since `ReadFile` returns an empty string for a file it cannot read. The call sites that append `p.err()` to these checks can then drop it, as the text is already in the failure.

The SIGTERM test can also become a little sharper. Its comment says that the run goes straight on to wait for the signal, but an exit code of 0 alone does not show that the driver was still there when the signal was sent. Checking `p.Running()` just before `p.Signal(SIGTERM)` states that directly. It needs no extra wait, because the awaited log line comes while the driver is still up.

The helpers deserve a test of their own, because their failure paths are not used while the driver is healthy. Small programs can stand in for the driver: `sleep` for a hang, and `sh` for a wrong code, a right code, an early end and a last line written just before the end. For the hang I pass a limit of zero, so the program is looked at and given up without a pause. The test should pin both the result and the important part of each message.

The call sites in the test bodies need only a substitution, and `ASSERT` stays where it is used today, so a failed install still stops before its unit file is read. The checks that follow on files, modes and log texts do not change. The one header to add is `<chrono>`, as the fixture now declares a duration constant itself.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,10 +48,46 @@
   }
   std::string Out(const std::string& name) const { return opt_.Path(name); }
   bool OptIsEmpty() const { return std::filesystem::is_empty(Opt()); }
-  ::testing::AssertionResult WaitForLog(const std::string& text) const {
-    return testutil::WaitUntil([&] { return testutil::ReadFile(Data("logs/driver.log")).find(text) != std::string::npos; },
-                               std::chrono::seconds(30))
-           << " waiting for \"" << text << "\" in\n" << testutil::ReadFile(Data("logs/driver.log"));
+  // The limit of the waits below. It only keeps a broken driver from holding the test up for good:
+  // a passing test never waits for it.
+  static constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(30);
+
+  std::string Log() const { return testutil::ReadFile(Data("logs/driver.log")); }
+  // What a failed wait shows: both outputs of the program and the driver's log.
+  std::string Report(const testutil::Process& p) const {
+    return "\nstandard output:\n" + p.out() + "\nstandard error:\n" + p.err() + "\ndriver.log:\n" + Log();
+  }
+  // Waits for the end of the program and checks its exit code. A program still running at the limit
+  // fails the check; its destructor kills it.
+  ::testing::AssertionResult ExitsWith(testutil::Process& p, int code,
+                                       std::chrono::milliseconds limit = kRunLimit) const {
+    if (!testutil::WaitUntil([&] { return !p.Running(); }, limit)) {
+      return ::testing::AssertionFailure()
+             << "still running after " << limit.count() << " ms, expected exit code " << code << Report(p);
+    }
+    const int got = p.Wait();
+    if (got == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << got << ", expected " << code << Report(p);
+  }
+  // Waits for a text in the driver's log. A program that has ended writes no more, so its end ends
+  // the wait too.
+  ::testing::AssertionResult WaitForLog(testutil::Process& p, const std::string& text) const {
+    bool found = false;
+    const bool settled = static_cast<bool>(testutil::WaitUntil(
+        [&] {
+          // Asked before the log is read, so that a line written just before the end still counts.
+          const bool ended = !p.Running();
+          found = Log().find(text) != std::string::npos;
+          return found || ended;
+        },
+        kRunLimit));
+    if (found) return ::testing::AssertionSuccess();
+    if (settled) {
+      return ::testing::AssertionFailure()
+             << "ended with exit code " << p.Wait() << " without logging \"" << text << "\"" << Report(p);
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" not logged after " << kRunLimit.count() << " ms" << Report(p);
   }
 
   testutil::TempDir opt_;
@@ -61,7 +98,7 @@
     // Exit codes tell the cases apart: 2 for an unknown flag, 0 for -h, 1 for a service action
     // that failed.
     DriverProcess p(Opt(), {"-x"}, Out("x"));
-    EXPECT_EQ(p.Wait(), 2);
+    EXPECT_TRUE(ExitsWith(p, 2));
     const std::string err = p.err();
     // rfind from position 0 finds a match only at the very start, so nothing may be printed ahead
     // of the error.
@@ -71,11 +108,11 @@
   }
   {
     DriverProcess p(Opt(), {"-h"}, Out("h"));
-    EXPECT_EQ(p.Wait(), 0);
+    EXPECT_TRUE(ExitsWith(p, 0));
     EXPECT_THAT(p.err(), HasSubstr("Usage of "));
   }
   DriverProcess p(Opt(), {"-service", "frobnicate"}, Out("frob"));
-  EXPECT_EQ(p.Wait(), 1);
+  EXPECT_TRUE(ExitsWith(p, 1));
   const std::string err = p.err();
   EXPECT_THAT(err, HasSubstr(" Executing service command: frobnicate\n"));
   EXPECT_THAT(err, HasSubstr(" Error executing service command 'frobnicate': Unknown action frobnicate\n"));
@@ -96,7 +133,7 @@
   DriverProcess p(Opt(), {"-service", "install"}, Out("install"),
                   {"PATH=" + sys.Path("bin") + ":" + (path ? path : ""), "KESTOVA_SYSTEMD_UNIT_DIR=" + sys.Path("units"),
                    "FAKE_SYSTEMCTL_LOG=" + sys.Path("calls")});
-  ASSERT_EQ(p.Wait(), 0) << p.err();
+  ASSERT_TRUE(ExitsWith(p, 0));
   EXPECT_THAT(p.err(), HasSubstr(" Service command 'install' executed successfully\n"));
   const std::string unit = testutil::ReadFile(sys.Path("units/KestovaDriver.service"));
   EXPECT_THAT(unit, HasSubstr("Description=Kestova Desktop Driver - peripheral device control (Signotec, eInk)\n"));
@@ -116,7 +153,7 @@
   DriverProcess p(Opt(), {"-debug"}, Out("run"));
   // The line comes late in program::run, after the watcher and the device manager have been
   // started, so the files are there to be checked and run goes straight on to wait for the signal.
-  ASSERT_TRUE(WaitForLog("Server URL not configured, skipping gRPC initialization")) << p.err();
+  ASSERT_TRUE(WaitForLog(p, "Server URL not configured, skipping gRPC initialization"));
   EXPECT_EQ(testutil::ReadFile(Data("config.json")), "{\n  \"serverUrl\": \"\",\n  \"validateCert\": false\n}\n");
   EXPECT_EQ(testutil::FileMode(Data("config.json")), 0644);
   EXPECT_EQ(testutil::FileMode(Data()), 0755);
@@ -124,8 +161,9 @@
   // 0755 and the log's 0666 would become 0644.
   for (const char* sub : {"logs", "crash", "perflog"}) EXPECT_EQ(testutil::FileMode(Data(sub)), 0777) << sub;
   EXPECT_EQ(testutil::FileMode(Data("logs/driver.log")), 0666);
+  EXPECT_TRUE(p.Running()) << "the driver ended before the signal" << Report(p);
   p.Signal(SIGTERM);
-  EXPECT_EQ(p.Wait(), 0) << p.err();
+  EXPECT_TRUE(ExitsWith(p, 0));
   const std::string log = testutil::ReadFile(Data("logs/driver.log"));
   for (const char* line : {"Stopping service...", "Shutdown signal sent", "Service stopped successfully",
                            "Received shutdown signal, stopping services...", "Config file watcher started"}) {
@@ -144,14 +182,49 @@
   // was: a broken configuration is not replaced by the default one.
   testutil::WriteFile(Data("config.json"), "{\"serverUrl\": \"http://h:1\",");
   DriverProcess p(Opt(), {}, Out("invalid"));
-  EXPECT_EQ(p.Wait(), 1);
+  EXPECT_TRUE(ExitsWith(p, 1));
   EXPECT_THAT(p.err(), HasSubstr(" Failed to load configuration: failed to decode config: "));
   EXPECT_EQ(testutil::ReadFile(Data("config.json")), "{\"serverUrl\": \"http://h:1\",");
 }
 
+// The waits of the fixture, with small programs in the driver's place: their failures are not seen
+// while the driver is sound.
+TEST_F(DriverProcessTest, WaitsFailForAProgramThatHangsOrEndsEarly) {
+  {
+    testutil::Process p({"sleep", "600"}, {}, Out("hang"));
+    ASSERT_TRUE(p.ok());
+    // With a limit of zero the program is looked at and given up without a pause.
+    const ::testing::AssertionResult r = ExitsWith(p, 0, std::chrono::milliseconds(0));
+    EXPECT_FALSE(r);
+    EXPECT_THAT(r.message(), HasSubstr("still running after 0 ms, expected exit code 0"));
+  }
+  {
+    testutil::Process p({"sh", "-c", "echo told; echo why >&2; exit 3"}, {}, Out("wrong"));
+    const ::testing::AssertionResult r = ExitsWith(p, 0);
+    EXPECT_FALSE(r);
+    EXPECT_THAT(r.message(), HasSubstr("exit code 3, expected 0"));
+    EXPECT_THAT(r.message(), HasSubstr("standard output:\ntold\n"));
+    EXPECT_THAT(r.message(), HasSubstr("standard error:\nwhy\n"));
+  }
+  {
+    testutil::Process p({"sh", "-c", "exit 3"}, {}, Out("right"));
+    EXPECT_TRUE(ExitsWith(p, 3));
+  }
+  {
+    testutil::Process p({"sh", "-c", "exit 4"}, {}, Out("early"));
+    const ::testing::AssertionResult r = WaitForLog(p, "last words");
+    EXPECT_FALSE(r);
+    EXPECT_THAT(r.message(), HasSubstr("ended with exit code 4 without logging \"last words\""));
+  }
+  // A line written just before the end is found, whichever of the two is noticed first.
+  std::filesystem::create_directories(Data("logs"));
+  testutil::Process p({"sh", "-c", "echo 'last words' > \"$1\"", "sh", Data("logs/driver.log")}, {}, Out("last"));
+  EXPECT_TRUE(WaitForLog(p, "last words"));
+}
+
 TEST_F(DriverProcessTest, AFaultOnMainsPathWritesACrashFolder) {
   DriverProcess p(Opt(), {}, Out("crash"), {}, kCrashProbe);
-  EXPECT_EQ(p.Wait(), 1);
+  EXPECT_TRUE(ExitsWith(p, 1));
   std::vector<std::string> folders;
   for (const auto& e : std::filesystem::directory_iterator(Data("crash"))) folders.push_back(e.path().filename());
   // One fault, one folder; its generated name is then used to build the expected log line, which
